The variables and tolerances listings cut each label to its first 13 characters. The trailing number sits at the end of a label, so two long labels that differ only there appear as identical rows, and the user cannot tell which parameter is which. Listed labels that differ should stay distinguishable. Listings where the cut causes no such clash should keep their present layout.

Both listings write their label column through label_column, which converts the label with to_display_label and clips it to 13 characters from the front. heading uses the same fixed width for "ID". A label's distinguishing part is often its trailing number, and for a long label that is exactly what the clipping drops. Nothing checks whether two rows end up with the same text.

Take two variables whose display labels are "Long parameter name 5" and "Long parameter name 6". Today both rows begin with "Long paramete", and only the positions after the colon can differ. With the new label_width, these two labels are found to share their first 13 characters while being different. The column therefore becomes 21 characters wide, the length of either label, and both are written in full. "ID" is then padded to 21 characters as well, so the heading stays aligned with the rows. If the listing holds only one of these labels and no other label starting with the same 13 characters, the width stays 13 and the row still reads "Long paramete".

I considered passing false to clip_string so that it keeps the end of the label. That would change the row of every long label, even where nothing is ambiguous, and it could merge labels that differ only at the front. Always widening to the longest label would also alter listings that read well today. Widening just far enough to reach the first differing character is misleading in another way: "Long parameter name 12" and "Long parameter name 25" would appear as ending in 1 and 2, which are wrong numbers. So when labels clash, I take the full length of the longest clashing label. A long label that clashes with nothing is still clipped, at the wider width if another pair has widened the column.

To find clashes, label_width sorts a copy of the display labels and compares neighbours. Labels with the same first 13 characters are adjacent after the sort, so each label in a clashing group has its length counted through some neighbouring pair that differs. Two parameters with exactly the same label are not a clash, because no width could separate them, and they must not widen the column. A label of exactly 13 characters that is the beginning of a longer one does count, since both would be clipped to the same text. The sorted copy serves only to compute the width, so the rows keep the order that ordered gives them. Each listing now takes that order once and uses it for both the width and the rows.

Tests should pin down the clashing pair in both listings, including the padded heading, and a single long label that is still cut to 13 characters. They should also cover two identical long labels that leave the width at 13. Some existing tests compare listing text, so it is worth checking that none of them contains two long labels with a common beginning; the usual labels, such as "THI S 4", are far too short to be affected.

@@ -132,11 +132,33 @@
 }
 
 
-void heading(k_oStringStrm& s) { s << std::setw(13) << "ID" << " : " << "Zs"; }
-
-void label_column(k_oStringStrm& s, const k_Variator& v) {
+// The usual width of the listings' label column; longer labels are cut to it.
+constexpr std::size_t k_label_width = 13;
+
+// The width of the label column for these parameters: the usual one, or, when
+// labels that differ would read the same once cut to it, the length of the
+// longest of those, so that each of them is shown whole, its number included.
+std::size_t label_width(const std::vector<k_Variator*>& registry) {
+    std::vector<std::string> labels = ids(registry);
+    std::sort(labels.begin(), labels.end());  // labels that begin alike side by side
+    std::size_t width = k_label_width;
+    for (std::size_t k = 1; k < labels.size(); ++k) {
+        const std::string& a = labels[k - 1];
+        const std::string& b = labels[k];
+        if (a != b && a.compare(0, k_label_width, b, 0, k_label_width) == 0)
+            width = std::max({width, a.size(), b.size()});
+    }
+    return width;
+}
+
+void heading(k_oStringStrm& s, std::size_t width) {
+    s << std::setw(static_cast<int>(width)) << "ID" << " : " << "Zs";
+}
+
+void label_column(k_oStringStrm& s, const k_Variator& v, std::size_t width) {
     s << '\n'
-      << std::setw(13) << k_oStringStrm::clip_string(to_display_label(v.get_label()), 13, true)
+      << std::setw(static_cast<int>(width))
+      << k_oStringStrm::clip_string(to_display_label(v.get_label()), width, true)
       << " : ";
 }
 
@@ -191,9 +213,11 @@
 std::string variables_listing() {
     if (count_variables() == 0) return "There are no variables!";
     k_oStringStrm s;
-    heading(s);
-    for (const k_Variator* v : ordered(variables_registry())) {
-        label_column(s, *v);
+    const std::vector<k_Variator*> order = ordered(variables_registry());
+    const std::size_t width = label_width(order);
+    heading(s, width);
+    for (const k_Variator* v : order) {
+        label_column(s, *v, width);
         const std::vector<bool>& flags = v->variables();
         for (std::size_t i = 0; i < flags.size(); ++i)
             if (flags[i]) s << i + 1 << ' ';
@@ -204,9 +228,11 @@
 std::string tolerances_listing() {
     if (tolerances_registry().empty()) return "There are no tols!";
     k_oStringStrm s;
-    heading(s);
-    for (const k_Variator* v : ordered(tolerances_registry())) {
-        label_column(s, *v);
+    const std::vector<k_Variator*> order = ordered(tolerances_registry());
+    const std::size_t width = label_width(order);
+    heading(s, width);
+    for (const k_Variator* v : order) {
+        label_column(s, *v, width);
         for (double t : v->tolerances()) s << t << '\t';
     }
     return s.str();
